The storage API tests check answers while the namespace is still in memory, and they look at storage.dat only as raw bytes. They would therefore miss a save whose file cannot be read back. Add coverage for that side: texts, including an empty one and one outside the basic plane, must come back from the file alone, also after a refused save. A file that has been cut short must fail the first call, be kept aside unchanged, and leave a usable empty namespace. One user's saving and clearing must not touch another user's storage.

The tests in this fixture talk to the storage through Async and Sync, and they look at the disk through FileBytes, which opens storage.dat in the current user's data folder and hands back its raw content, or the word "absent". Raw bytes are enough to show that a file did not change or was not written. They say nothing about whether the file can be turned back into the keys and texts that were stored.

The reason this matters is how AppletStorage works: it loads a namespace from its file at most once per process and serves it from memory afterwards. A getStorage that follows a setStorage in the same test is therefore answered from the shared map. If a save wrote a file that lost an empty text, for example, the set and the get would still agree, and an applet would notice only after its next start.

To reach the reading side I need a load that really goes to the file. One way is to drop the entry from the public cache_ member and let Load run again. I decide against it, because the storage also keeps private state per namespace, such as its picture of what is on disk, and removing one map by hand would leave a half-forgotten namespace that no real process ever has.

The user id offers a cleaner way. The namespace key contains the current user id, and the data folder is chosen by the user as well. If I place the bytes in the folder of a user id this process has not used, the next storage call has to load them as a fresh start would. GoOnAsNewUserWith does this: it appends "New" to current_user_id_, writes the bytes to that user's storage.dat and returns, so the calls after it run as the new user. This rests on the sealed text not depending on the user id, which is probably so, since it is described as the output of a general content codec, but it is worth confirming when the tests first run.

The helper has to write into a folder that does not exist yet, whereas FileBytes must not create anything just by looking. UserDataDirEx already takes a no_create flag for this, so I put the path into StorageFile with a create_folder argument that defaults to false. FileBytes and the test that deletes the file behind the storage's back then share one spelling of the path, and both keep passing true for no_create as they do today.

For the round trip I store three entries: "k" with "v1", "e" with an empty text, and "wide" with one character outside the basic plane. In UTF-16 units that is 3, 1 and 6, so currentSize is 10. I take the whole getStorageInfoSync answer before the switch and compare it with the answer afterwards, which covers the size, the limit and the keys without assuming an order of the keys. Then I read "e" and "wide" individually. The empty text must still answer with code 0 and only dataType, because a missing key would answer with code 1.

As a concrete contrast, suppose a save dropped "e" from the file. With the present lines, setting and getting "e" gives code 0 both times, since memory holds it. With the new test, the new user's information answer would show a size of 9 and lack that key, so the comparison fails, and so does the read of "e".

The damaged file is the second case. AppletStorage promises that a file it cannot read back whole is set aside under a ".damaged-" name, that the first storage call in that namespace fails without doing anything, and that later calls work on a new file. I cut the saved bytes to their first half and make the first call a setStorage of "new". That is the sharpest choice, because a wrong implementation could overwrite the evidence or quietly store the text.

After that call I expect code 1 with an errMsg that is not empty. I do not pin its wording, since the declarations do not state it and a copy of the text would only make the test brittle. FileBytes must be "absent", which shows that nothing was saved in the damaged file's place. I look for the set-aside file with a QDirIterator over the whole data root instead of assuming its folder, and I require exactly one match whose content equals the cut bytes.

The following getStorage of "k" must answer "data not found", which shows both that the failure is reported once and that the refused text was not kept. Repeating the setStorage then succeeds and the value reads back, so the namespace is usable again. A file with altered bytes in the middle would be another kind of damage, but the cut file already goes through the same promise.

Separation between users gets its own test, partly because the new helper relies on it. One user stores "mine", a second user id starts at size 0, stores "theirs" under the same key and clears everything. Back as the first user, the file must be byte for byte what it was, and the value must still be "mine". If the file were shared between users, the second user's clear would show up here at once.

Finally, the test of refused saves ends with lookups that memory answers. I add a reading of the unchanged bytes as a new user at its end, with the same size, the old text for "k" and no entry for "new". This runs after the existing checks, so those still see the original user. The ids are fresh only once per process, so repeating these tests within one process would find the namespaces already loaded; that follows from how the storage caches them, and a normal single run is unaffected.

@@ -1,9 +1,11 @@
-// The storage APIs on a temporary data root: limits, empty texts, what a failed save leaves.
+// The storage APIs on a temporary data root: limits, empty texts, what a failed save leaves,
+// what the file gives back, damaged files and the separation of users.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 
 #include "api_test_support.h"
@@ -53,10 +55,22 @@
   static Json Failed(const char* reason) { return {{"code", 1}, {"data", {{"errMsg", reason}}}}; }
 
   int CurrentSize() { return Async("getStorageInfo")["data"]["currentSize"].get<int>(); }
+  // The file of the current user's namespace.
+  static QString StorageFile(bool create_folder = false) {
+    return com::quandrel::veltor::util::PathUtil::UserDataDirEx(QString(), !create_folder) + "/storage.dat";
+  }
+  // A namespace is read from its file once per process, so a file is read again only under a user
+  // id not used before. Gives such a user the bytes as its file and goes on as that user.
+  void GoOnAsNewUserWith(const QByteArray& bytes) {
+    ConfigScope::Config().current_user_id_ += "New";
+    QFile file(StorageFile(true));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   // The word "absent" stands for a file that cannot be opened, which keeps a missing file apart
   // from an empty one.
   QByteArray FileBytes() const {
-    QFile file(com::quandrel::veltor::util::PathUtil::UserDataDirEx(QString(), true) + "/storage.dat");
+    QFile file(StorageFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
   }
 
@@ -84,6 +98,19 @@
   EXPECT_EQ(Async("setStorage", {{"key", "a"}, {"data", "1"}}), Ok());
   EXPECT_TRUE(Sync("clearStorageSync").is_null());
   EXPECT_EQ(CurrentSize(), 0);
+}
+
+TEST_F(StorageModuleTest, AnotherUserNeitherSeesNorChangesTheNamespace) {
+  ASSERT_EQ(Async("setStorage", {{"key", "k"}, {"data", "mine"}}), Ok());
+  const QString user = ConfigScope::Config().current_user_id_;
+  const QByteArray before = FileBytes();
+  ConfigScope::Config().current_user_id_ = user + "Other";
+  EXPECT_EQ(CurrentSize(), 0);
+  EXPECT_EQ(Async("setStorage", {{"key", "k"}, {"data", "theirs"}}), Ok());
+  EXPECT_TRUE(Sync("clearStorageSync").is_null());
+  ConfigScope::Config().current_user_id_ = user;
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Async("getStorage", {{"key", "k"}}), Ok({{"data", "mine"}, {"dataType", ""}}));
 }
 
 TEST_F(StorageModuleTest, ArgumentsThatAreMissingOrNotTextsCountAsNoKey) {
@@ -169,11 +196,48 @@
   ASSERT_EQ(Async("setStorage", {{"key", "k"}, {"data", "v"}}), Ok());
   // The file is deleted behind the storage's back, so any save during the next call would bring it
   // back and be seen.
-  ASSERT_TRUE(QFile::remove(com::quandrel::veltor::util::PathUtil::UserDataDirEx(QString(), true) + "/storage.dat"));
+  ASSERT_TRUE(QFile::remove(StorageFile()));
   // An absent key is a success with an empty object, without even the dataType that a stored empty
   // text gives.
   EXPECT_EQ(Async("removeStorage", {{"key", "absent"}}), Ok());
   EXPECT_EQ(FileBytes(), "absent");
+}
+
+TEST_F(StorageModuleTest, TheFileAloneGivesTheNamespaceBack) {
+  const std::string wide = "\xf0\x9f\x98\x80";
+  ASSERT_EQ(Async("setStorage", {{"key", "k"}, {"data", "v1"}}), Ok());
+  ASSERT_EQ(Async("setStorage", {{"key", "e"}, {"data", ""}}), Ok());
+  ASSERT_EQ(Async("setStorage", {{"key", "wide"}, {"data", wide}}), Ok());
+  const Json info = Sync("getStorageInfoSync");
+  // "k" and "v1" are 3 units, "e" is 1, "wide" and its one character are 4 + 2.
+  EXPECT_EQ(info["currentSize"], 10);
+  GoOnAsNewUserWith(FileBytes());
+  EXPECT_EQ(Sync("getStorageInfoSync"), info);
+  EXPECT_EQ(Async("getStorage", {{"key", "e"}}), Ok({{"dataType", ""}}));
+  EXPECT_EQ(Async("getStorage", {{"key", "wide"}}), Ok({{"data", wide}, {"dataType", ""}}));
+}
+
+TEST_F(StorageModuleTest, ACutFileFailsTheFirstCallAndIsKeptAside) {
+  ASSERT_EQ(Async("setStorage", {{"key", "k"}, {"data", "v"}}), Ok());
+  const QByteArray whole = FileBytes();
+  const QByteArray cut = whole.left(whole.size() / 2);
+  GoOnAsNewUserWith(cut);
+  // The first call reports the damage and stores nothing, although its arguments are good.
+  const Json first = Async("setStorage", {{"key", "k"}, {"data", "new"}});
+  EXPECT_EQ(first["code"], 1);
+  EXPECT_FALSE(first["data"].value("errMsg", "").empty());
+  EXPECT_EQ(FileBytes(), "absent");
+  QDirIterator aside(config_.Root(), QStringList{"*.damaged-*"}, QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  ASSERT_TRUE(aside.hasNext());
+  QFile kept(aside.next());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), cut);
+  EXPECT_FALSE(aside.hasNext());
+  // From the second call on the namespace is an ordinary empty one.
+  EXPECT_EQ(Async("getStorage", {{"key", "k"}}), (Json{{"code", 1}, {"data", {{"errMsg", "data not found"}, {"data", ""}}}}));
+  EXPECT_EQ(Async("setStorage", {{"key", "k"}, {"data", "new"}}), Ok());
+  EXPECT_EQ(Async("getStorage", {{"key", "k"}}), Ok({{"data", "new"}, {"dataType", ""}}));
 }
 
 // Runs the body with writes limited to `bytes` per file, as on a full disk.
@@ -220,6 +284,11 @@
   EXPECT_EQ(Async("getStorage", {{"key", "gone"}}), Ok({{"data", "still here"}, {"dataType", ""}}));
   // The key whose first save failed must not be found in memory either.
   EXPECT_EQ(Async("getStorage", {{"key", "new"}})["code"], 1);
+  // The file read by itself gives the same namespace as the memory did.
+  GoOnAsNewUserWith(before);
+  EXPECT_EQ(CurrentSize(), size);
+  EXPECT_EQ(Async("getStorage", {{"key", "k"}}), Ok({{"data", "old"}, {"dataType", ""}}));
+  EXPECT_EQ(Async("getStorage", {{"key", "new"}})["code"], 1);
 }
 
 }  // namespace
